When `run_program` cannot start a program, or the program dies from a signal, the caller gets -1 but no explanation in the collected output, so an operator sees no cause. Worse, if waiting for the child fails, the result is 0, as if the program had succeeded. `erase_unused` has a similar blind spot: a load path that cannot be split counts as naming no packages, so packages it should protect can be erased. Failures should be reported as failures, with a readable reason wherever standard error is collected, and `erase_unused` should erase nothing when a load path is unreadable.

Two functions here turn a failure into something that looks like a normal answer. `run_program` can return 0 for a child whose status it never obtained, and `erase_unused` can treat an unreadable load path as one that protects nothing. `run_program` also returns -1 in several situations without saying which one occurred. I treat these as one job, because in each case the caller acts on less than the code knew.

The worst part of `run_program` is the end. `status` starts at 0, and the `waitpid` loop repeats only while the call fails with `EINTR`. If it fails with anything else, such as `ECHILD`, the loop stops and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A caller that tests `run_program(argv, &out) != 0` then carries on as if the package operation had worked. I keep the result of `waitpid` in `got` and return -1 when it is negative.

The second part is the missing reason. Take `argv` = {"rpm", "-e", "foo-1.0-1"} on a node where rpm is not in PATH. At present `posix_spawnp` returns `ENOENT`, the function returns -1, and an empty `out` stays empty. With the new lines, `out` holds "error: cannot start rpm: No such file or directory" and a newline, while the result is still -1. The words after the last colon come from `std::generic_category().message`, so they are the platform's own text for the error number.

I choose the "error: " prefix because `rpm_message` picks such a line as the one to report. Callers that already pass the output through it probably need no change to show the new reason. If rpm printed an "error: " line of its own before it died, that line comes first and should still win, which is right, since rpm knows more about its trouble than I do. The alternative would be a new parameter or a result struct, but `run_program` is declared in a header and called from the other node operation sources, so its signature has to stay.

Whether the text is written depends on `with_errors`. A caller that passes false wants standard output alone, and an extra line there could be parsed as data. I therefore derive `errors` from `out` once: it is `out` when `with_errors` is true and null otherwise. `run_failed` does nothing with a null pointer except return -1, which also covers a caller that passes no string at all.

A program killed in the middle of a line needs care. Suppose the output so far is "Preparing..." without a newline and the child is then killed by signal 9. Today the caller gets -1 and just that fragment. Appending directly would give "Preparing...error: rpm was ended by signal 9", which no longer begins with the prefix. `run_failed` therefore adds a newline first when the text is not empty and does not end in one, so the reason stands on its own line. I give the signal number and not its name, since the number is exact and needs no further call.

The file actions are also unchecked. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` return error numbers that the present code ignores. If one of the add calls failed, the child would run with the agent's own descriptor 1 or 2, and what it wrote there would never reach `out`. I carry the error in `err` and start the program only while `err` is 0. A failed init returns immediately, because there is then no object to destroy. A failed add goes on to `posix_spawn_file_actions_destroy` and shares the message of a failed spawn.

A failed `read` is the remaining case. The loop ends on any error other than `EINTR`, and the code goes straight to `waitpid` with the read end still open. A child with more to write could fill the pipe and block, and the parent would then wait for it indefinitely. I record the error in `read_err`, then call `rd.reset()` so that further writes in the child fail instead of blocking. At a normal end of file this reset changes nothing for the child, because no write end is left open.

After a failed read I return -1 even if the child exits with 0. This is a deliberate change, as the present code returns the exit status there. The output is incomplete, and closing the pipe may itself have disturbed the program, so claiming success would be another guess. I test `read_err` before the signal check, because a child killed by `SIGPIPE` after my `rd.reset()` would otherwise be reported with the symptom in place of the cause.

In `erase_unused`, the set `keep` is filled from `split_ldpath`, which returns the same empty vector for a rejected string as for a path without packages. Suppose there are two load paths, the first naming foo-1.0-1 and the second meant to protect bar-2.0-1, and the library fails on the second. At present `keep` holds only foo-1.0-1, and bar-2.0-1 is handed to the erase if it is one of the node's own packages. With the new lines the function returns `kRcFailed` before it asks for the packages, so nothing is erased.

I do not change what `split_ldpath` returns. It is declared in agent.hpp for use across the agent, and callers may rely on an empty vector for a rejected string. The work moves into `split_checked`, which returns `std::nullopt` on rejection, and `split_ldpath` maps that to an empty vector. This follows what `erase_unused` already does with `parts::own_packages()`, where a missing value becomes `kRcFailed`. An empty load path is documented by the library as giving a null list and a count of 0, so it should still count as a path without packages and not as a failure.

One thing still has to be checked outside this function. If some other part of the agent reaped children it does not own, or if `SIGCHLD` were ignored, `waitpid` would fail with `ECHILD` regularly, and runs that now pass as successes would turn into failures. `NodeProcs` tracks its processes by pid and pidfd, so it probably waits only for those. Even in the bad case, -1 is the honest answer, because the exit status is really unknown.

A test of `run_program` should pin down a name that does not exist: the result is -1, the output starts with "error: cannot start " and the name, and with `with_errors` false the output stays empty. A shell that prints text without a newline and then kills itself with signal 9 covers the separate line and the signal number. A shell that exits with 3 should still give 3 and no extra line. For the wait failure, a test can ignore `SIGCHLD` around a call to a program that succeeds and expect -1 where 0 comes back today.

The load-path case is harder to provoke, since the library probably rejects a string only under conditions such as exhausted memory, so it needs a replaced library function. Such a test should expect `kRcFailed` from `erase_unused` and an empty vector from `split_ldpath` for the same string. It is also worth checking that an empty load path beside a normal one still lets the erase go ahead.

@@ -17,6 +17,7 @@
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // run_program hands this to the programs it spawns, so they see the agent's environment, including
@@ -28,21 +29,33 @@
 
 using parts::take;
 
-// Copies the library's list into strings, then frees each element and the array itself. A string
-// the library rejects gives an empty vector, just like a path without packages.
-std::vector<std::string> split_ldpath(const std::string &ldpath)
+namespace
+{
+
+// Copies the library's list into strings, then frees each element and the array itself. Gives
+// nullopt for a string the library rejects, which keeps that case apart from a path without
+// packages; erase_unused relies on the difference.
+std::optional<std::vector<std::string>> split_checked(const std::string &ldpath)
 {
     char **list = nullptr;
     int32_t count = 0;
+    if (instcomm_ldpath_get_packages_from_ldpath_str(ldpath.c_str(), &list, &count, nullptr) != 0)
+        return std::nullopt;
     std::vector<std::string> out;
-    if (instcomm_ldpath_get_packages_from_ldpath_str(ldpath.c_str(), &list, &count, nullptr) != 0)
-        return out;
     for (int32_t i = 0; i < count; ++i) {
         out.emplace_back(list[i]);
         free(list[i]);
     }
     free(list);
     return out;
+}
+
+} // namespace
+
+// A string the library rejects gives an empty vector, just like a path without packages.
+std::vector<std::string> split_ldpath(const std::string &ldpath)
+{
+    return split_checked(ldpath).value_or(std::vector<std::string>());
 }
 
 namespace parts
@@ -120,24 +133,50 @@
 
 } // namespace parts
 
+namespace
+{
+
+// Writes to errors, unless it is null, why run_program has no exit status to give, and returns
+// its -1. The line has the form of rpm's own errors, so rpm_message picks it when the program
+// printed no such line itself; it never continues a line that the program left unfinished.
+int run_failed(std::string *errors, const std::string &what, int err = 0)
+{
+    if (errors) {
+        if (!errors->empty() && errors->back() != '\n')
+            errors->push_back('\n');
+        errors->append("error: " + what);
+        if (err != 0)
+            errors->append(": " + std::generic_category().message(err));
+        errors->push_back('\n');
+    }
+    return -1;
+}
+
+} // namespace
+
 // Runs argv[0], looked up in PATH, and waits for it. The result is its exit status, or -1 if it
-// couldn't be started or was ended by a signal. Output is appended to out, which isn't cleared
-// first, and argv must not be empty.
+// couldn't be started, was ended by a signal, or its output or status couldn't be read. Output is
+// appended to out, which isn't cleared first, and argv must not be empty. With with_errors, a
+// result of -1 also appends an "error: " line with the reason.
 int run_program(const std::vector<std::string> &argv, std::string *out, bool with_errors)
 {
+    std::string *errors = with_errors ? out : nullptr;
     int pipefd[2];
     // Close-on-exec keeps both pipe ends out of the child, apart from the copies that dup2 makes
     // for its descriptors 1 and 2.
-    if (::pipe2(pipefd, O_CLOEXEC) != 0)
-        return -1;
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+        int pipe_err = errno;
+        return run_failed(errors, "cannot make a pipe for " + argv[0], pipe_err);
+    }
     swd::UniqueFd rd(pipefd[0]), wr(pipefd[1]);
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, wr.get(), 1);
-    if (with_errors)
-        posix_spawn_file_actions_adddup2(&fa, wr.get(), 2);
-    else
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    int err = posix_spawn_file_actions_init(&fa);
+    if (err != 0)
+        return run_failed(errors, "cannot start " + argv[0], err);
+    err = posix_spawn_file_actions_adddup2(&fa, wr.get(), 1);
+    if (err == 0)
+        err = with_errors ? posix_spawn_file_actions_adddup2(&fa, wr.get(), 2)
+                          : posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     // The pointers refer to the strings in argv, and the list must end with a null pointer, as
     // exec requires.
     std::vector<char *> args;
@@ -145,13 +184,16 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int err = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    // Without all its redirections the program would write to the agent's own descriptors, so it
+    // isn't started then.
+    if (err == 0)
+        err = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent's write end has to be closed before reading; while it is open, the loop below
     // would never see end of file.
     wr.reset();
     if (err != 0)
-        return -1;
+        return run_failed(errors, "cannot start " + argv[0], err);
     char buf[4096];
     ssize_t n;
     // Reads to the end even when out is null, and before waitpid: a child that fills the pipe
@@ -159,10 +201,25 @@
     while ((n = ::read(rd.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0 && out)
             out->append(buf, static_cast<size_t>(n));
+    int read_err = n < 0 ? errno : 0;
+    // After a failed read the child may still be writing; with the read end closed its writes
+    // fail instead of blocking, so the wait below ends.
+    rd.reset();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status from waitpid, the 0 in status would pass for a success.
+    if (got < 0) {
+        int wait_err = errno;
+        return run_failed(errors, "cannot get the exit status of " + argv[0], wait_err);
+    }
+    // Checked before the signal, which may only be the SIGPIPE that follows from the closed pipe.
+    if (read_err != 0)
+        return run_failed(errors, "cannot read the output of " + argv[0], read_err);
+    if (!WIFEXITED(status))
+        return run_failed(errors, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
 }
 
 // The library's status and its error text are both dropped; the text is still freed here because
@@ -285,13 +342,18 @@
 } // namespace parts
 
 // A package stays if at least one of the given paths names it; the node's other own packages are
-// erased in a single run. When the package query fails, nothing is erased.
+// erased in a single run. When a path can't be split or the package query fails, nothing is erased
+// and the result is kRcFailed.
 uint64_t RootNodeOps::erase_unused(const std::vector<std::string> &keep_ldpaths)
 {
     std::set<std::string> keep;
-    for (const std::string &l : keep_ldpaths)
-        for (const std::string &e : split_ldpath(l))
-            keep.insert(e);
+    for (const std::string &l : keep_ldpaths) {
+        // Going on without this path would erase the packages that only it names.
+        std::optional<std::vector<std::string>> elements = split_checked(l);
+        if (!elements)
+            return kRcFailed;
+        keep.insert(elements->begin(), elements->end());
+    }
     std::optional<std::vector<parts::OwnPackage>> own = parts::own_packages();
     if (!own)
         return kRcFailed;
